The MTS-ESP tests should cover a tuning master that changes while an engine is running. Today the in-process fake master has a fixed setup: its tables are filled once on reset, and channel 2 is always the one tuned separately. No test starts the master after the client has registered, retunes it during a hold, or changes which channel has its own tuning. Players do all of these mid-session, and a client that remembered old answers would pass unnoticed. Please cover these three situations for both frequencies and filter answers where they apply, keeping the existing checks.

The fake master is static in the places that matter here. `reset()` fills `quarterTones` from 440 Hz and `channel2` from 432 Hz, and the lambdas in `library()` compare the channel with the literal 2 in three places: the multi-channel filter, the multi-channel table getter and `pUseMultiChannelTuning`. A test can therefore switch the master or its tables on and off through `bConnected` and `bOffersTables`. It has no ready way to make the master say something different while it stays connected.

That leaves a gap in what the tests can catch. A client that copies the tables when it registers, or that asks once which channels are tuned separately, gives correct answers as long as the master never changes. In a real session the master often starts after the synth, the player picks another scale, and a channel gains or loses its own tuning. Each of these should be audible on the next note.

I expect the program to pass already. `MtsEspClient` stores only an `MtsEspLibrary` record and a registration flag, and its query functions are const, so there is no obvious place for a remembered answer. Its documented contract also says that every key sounds at equal temperament while no master is connected, which describes a live condition. The work is therefore to pin down that behaviour, and nothing in the program has to change.

For the channel I give the fake a static `separateChannel`, which starts at 2 and is restored to 2 by `reset()`. The three lambdas compare against it instead of the literal. A static member is the right form because the library's entries are plain function pointers, so the lambdas cannot capture anything. `bOffersTables` is already read in the same way. The alternative is to replace the function pointers in the middle of a test, but the client keeps its own record of the library, so a pointer replaced after registration would probably never reach it.

Once the channel can move, the name `channel2` is misleading, so the array becomes `separateTable`. The comment above the struct has to change with it, because it states that channel 2 is the one tuned separately. The existing comparison for channel 2 in the scale test only takes the new name. It still compares the same values, since `reset()` still selects channel 2 and an A4 of 432 Hz.

For retuning I move the loop that fills the tables out of `reset()` into `tune()`, which takes the A4 of each table. `reset()` calls it with 440.0 and 432.0, so the default tables come from the same formulas as before. Writing into the same arrays is deliberate: the getters go on returning the same pointers, so a client that only compares pointers to detect a change would also be caught. The two tables must still differ at every key, or an answer from the wrong table could slip through. With 442 Hz and 415 Hz they would cross about 2.2 keys above key 69, which is not a whole key, so they do differ everywhere.

Key 70 on channel 0 shows what the retuning test sees. With the default tables it sounds at 440 times 2^(1/24), about 452.89 Hz, and on channel 2 at 432 times 2^(1/12), about 457.69 Hz. After `tune(442.0, 415.0)` the same calls must give about 454.95 Hz and 439.68 Hz. A client with a stale copy would still return the first pair. The test asks for frequencies before the retuning as well, so that a cache filled on the first question is exposed too, and not only one filled at registration.

For the late master, the test clears `bConnected` before it takes the hold. The client must still register once, because registration depends on a complete library and not on a connected master. Key 70 then sounds at about 466.16 Hz on channels 0 and 2, and neither key 61 nor key 62 on channel 2 is filtered. Once `bConnected` is true, the tables and the filter must answer. I run the sequence twice, so that a master returning after a break is covered along with one seen for the first time. The counters at the end show that connecting and disconnecting a master causes no further registration and no deregistration.

For the moving channel, the test visits 5, 0 and 15, which includes both ends of the valid range, and then 16. At each step it asks all sixteen channels. Only the selected one may use `separateTable` and have key 62 filtered, while key 61 stays filtered everywhere. With the literal 2 in the lambdas, channel 5 could only ever give about 452.89 Hz for key 70. With `separateChannel` at 5 it has to give about 457.69 Hz, and channel 2 has to fall back to 452.89 Hz.

The value 16 stands for no separate channel at all. I avoid -1 because the entry points take a `char`: where `char` is signed, channel 255, which an empty note carries, converts to -1 and would match if it ever reached the lambda. The value 16 lies outside the sixteen MIDI channels and has no such double meaning. This last step also checks that the client returns to the common table when the master stops tuning any channel separately.

The comparisons follow the pattern the file already uses. Answers that come from a table are compared exactly with the table's double narrowed to float, while equal temperament goes through `EXPECT_FLOAT_EQ`, because the test computes that value by its own formula. Expected values are read from the fake's arrays at the moment of the check, so they follow each retuning.

One case I leave out on purpose is a master that claims to tune a channel separately and offers a common table but no table for that channel. The header's description of `noteToFrequency` does not say whether the common table or equal temperament should answer then. A check for it would settle a design question and not protect a documented promise. In the fake, the table getter and `pUseMultiChannelTuning` read the same `separateChannel`, so while `bOffersTables` is true they cannot contradict each other.

@@ -35,8 +35,9 @@
     return 440.0 * std::exp2((key - 69) / 12.0);
 }
 
-// A tuning master in this process: quarter tones from A4 = 440 Hz for every channel, channel 2 tuned
-// separately to 12-EDO at 432 Hz, key 61 filtered everywhere and key 62 on channel 2 only.
+// A tuning master in this process: quarter tones from A4 = 440 Hz for every channel, one channel (2
+// until a test moves it) tuned separately to 12-EDO at 432 Hz, key 61 filtered everywhere and key 62
+// on the separate channel only.
 struct FakeMaster
 {
     static inline int registrations = 0;
@@ -46,19 +47,28 @@
     static inline bool bConnected = true;
     // When false both table getters answer null, while the master still counts as connected.
     static inline bool bOffersTables = true;
+    // The one channel with a table and a filter answer of its own. Read on each call, so a test can
+    // move it during a hold; 16 lies past the last channel and leaves none tuned separately.
+    static inline int separateChannel = 2;
     static inline double quarterTones[128];
-    static inline double channel2[128];
+    static inline double separateTable[128];
 
     static void reset()
     {
         registrations = deregistrations = 0;
         bConnected = bOffersTables = true;
+        separateChannel = 2;
+        tune(440.0, 432.0);
+    }
+    // Rewrites both tables in place, so the pointers the library hands out stay the same.
+    static void tune(double commonA4, double separateA4)
+    {
         for (int k = 0; k < 128; ++k) {
-            // 24 steps make an octave here: key 69 is 440 Hz and key 93 is 880 Hz.
-            quarterTones[k] = 440.0 * std::exp2((k - 69) / 24.0);
-            // Differs from the other table at every key, key 69 included (432 against 440), so an
-            // answer from the wrong table shows.
-            channel2[k] = 432.0 * std::exp2((k - 69) / 12.0);
+            // 24 steps make an octave here: key 93 has twice the frequency of key 69.
+            quarterTones[k] = commonA4 * std::exp2((k - 69) / 24.0);
+            // The tests choose the two A4 so that the tables differ at every key, key 69 included;
+            // an answer from the wrong table then shows.
+            separateTable[k] = separateA4 * std::exp2((k - 69) / 12.0);
         }
     }
     static MtsEspLibrary library()
@@ -69,15 +79,15 @@
         lib.pHasMaster = [] { return bConnected; };
         lib.pShouldFilterNote = [](char key) { return key == 61; };
         lib.pShouldFilterNoteMultiChannel = [](char key, char channel) {
-            return key == 61 || (key == 62 && channel == 2);
+            return key == 61 || (key == 62 && channel == separateChannel);
         };
         // Without the spelled-out return type the lambda would deduce double* instead of const
         // double*.
         lib.pGetTuningTable = []() -> const double* { return bOffersTables ? quarterTones : nullptr; };
         lib.pGetMultiChannelTuningTable = [](char channel) -> const double* {
-            return bOffersTables && channel == 2 ? channel2 : nullptr;
+            return bOffersTables && channel == separateChannel ? separateTable : nullptr;
         };
-        lib.pUseMultiChannelTuning = [](char channel) { return channel == 2; };
+        lib.pUseMultiChannelTuning = [](char channel) { return channel == separateChannel; };
         lib.pGetScaleName = [] { return "Quarter tones"; };
         return lib;
     }
@@ -189,7 +199,7 @@
     for (int key : {0, 21, 60, 61, 69, 70, 127}) {
         EXPECT_EQ(scale13(key, 0), static_cast<float>(FakeMaster::quarterTones[key])) << "key " << key;
         EXPECT_EQ(scale13(key, 15), static_cast<float>(FakeMaster::quarterTones[key])) << "key " << key;
-        EXPECT_EQ(scale13(key, 2), static_cast<float>(FakeMaster::channel2[key])) << "key " << key;
+        EXPECT_EQ(scale13(key, 2), static_cast<float>(FakeMaster::separateTable[key])) << "key " << key;
     }
     // An empty note's channel asks the table of all channels.
     EXPECT_EQ(scale13(70, 255), static_cast<float>(FakeMaster::quarterTones[70]));
@@ -227,6 +237,62 @@
     }
 }
 
+TEST_F(MtsEsp, MasterConnectingDuringAHoldIsFollowed)
+{
+    // The engine is built first; registration needs the library but no connected master.
+    FakeMaster::bConnected = false;
+    MtsClientHold hold;
+    EXPECT_EQ(FakeMaster::registrations, 1);
+    // The second round is a master that comes back after a break.
+    for (int round = 0; round < 2; ++round) {
+        FakeMaster::bConnected = false;
+        EXPECT_FLOAT_EQ(scale13(70, 0), static_cast<float>(equalTemperament(70))) << "round " << round;
+        EXPECT_FLOAT_EQ(scale13(70, 2), static_cast<float>(equalTemperament(70))) << "round " << round;
+        EXPECT_FALSE(Note::s_shouldFilterMTSNote(61, 0)) << "round " << round;
+        EXPECT_FALSE(Note::s_shouldFilterMTSNote(62, 2)) << "round " << round;
+        FakeMaster::bConnected = true;
+        EXPECT_EQ(scale13(70, 0), static_cast<float>(FakeMaster::quarterTones[70])) << "round " << round;
+        EXPECT_EQ(scale13(70, 2), static_cast<float>(FakeMaster::separateTable[70])) << "round " << round;
+        EXPECT_TRUE(Note::s_shouldFilterMTSNote(61, 0)) << "round " << round;
+        EXPECT_TRUE(Note::s_shouldFilterMTSNote(62, 2)) << "round " << round;
+    }
+    EXPECT_EQ(FakeMaster::registrations, 1);
+    EXPECT_EQ(FakeMaster::deregistrations, 0);
+}
+
+TEST_F(MtsEsp, TablesRetunedDuringAHoldAreFollowed)
+{
+    MtsClientHold hold;
+    // The first round asks the default tables, so answers remembered from it would show in the
+    // second.
+    for (bool bRetuned : {false, true}) {
+        if (bRetuned)
+            FakeMaster::tune(442.0, 415.0);
+        for (int key : {0, 69, 70, 127}) {
+            EXPECT_EQ(scale13(key, 0), static_cast<float>(FakeMaster::quarterTones[key])) << "key " << key;
+            EXPECT_EQ(scale13(key, 2), static_cast<float>(FakeMaster::separateTable[key])) << "key " << key;
+        }
+    }
+}
+
+TEST_F(MtsEsp, SeparatelyTunedChannelMovedDuringAHoldIsFollowed)
+{
+    MtsClientHold hold;
+    for (int separate : {5, 0, 15, 16}) {
+        FakeMaster::separateChannel = separate;
+        for (int channel = 0; channel < 16; ++channel) {
+            const bool bSeparate = channel == separate;
+            const double* pTable = bSeparate ? FakeMaster::separateTable : FakeMaster::quarterTones;
+            EXPECT_EQ(scale13(70, channel), static_cast<float>(pTable[70]))
+                << "separate " << separate << ", channel " << channel;
+            EXPECT_EQ(Note::s_shouldFilterMTSNote(62, static_cast<std::uint8_t>(channel)), bSeparate)
+                << "separate " << separate << ", channel " << channel;
+            EXPECT_TRUE(Note::s_shouldFilterMTSNote(61, static_cast<std::uint8_t>(channel)))
+                << "separate " << separate << ", channel " << channel;
+        }
+    }
+}
+
 TEST_F(MtsEsp, WithoutALibraryEqualTemperamentAt440AndNothingFiltered)
 {
     s_foundLibrary.reset();
